The POSIX child-process helpers hide failures to run a child. If temporary files cannot be created, the caller gets an ordinary result without captured output. If the process cannot be forked, or the wait is interrupted by a signal, the result can claim exit status 0. After a failed fork, the timed kill can even signal unrelated processes. Such failures should give status -1 with the reason in `err`, and an interrupted wait should continue. `EndedProcessId` should throw when it has no ended child, and an unreadable processor time should not abort an interrupted run. Tests must not pass or fail on invented results.

`RunAndWait` makes three kinds of system call in the parent whose failure spoils the result, and it checks none of them. It calls `mkstemp` twice, `fork` once and `wait4` once, and it goes on as if each had worked. A test then receives a `ProcessResult` that looks like the end of a real child, although no child may have run.

The fork case is the worst. When `fork` fails, `pid` is -1, which is not 0, so the child branch is skipped and the parent continues with `during(-1)`. In `RunKilledAfter` that callback sleeps and then calls `::kill(-1, SIGKILL)`. For `kill`, the id -1 does not mean an invalid process: it means every process that the caller may signal. A machine that is briefly out of process slots would therefore lose the developer's session or the other jobs of the build user.

The plain case without a callback is quieter but also wrong. `wait4(-1, ...)` waits for any child, and if there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited successfully. Many callers assert exactly that status, so a test whose program never ran could get past its first check.

The same false zero appears when a signal handler interrupts `wait4`. The call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the output files are read and unlinked while the child may still be writing. Here the child is fine, so the right answer is to wait again. Any other failure of `wait4` means that the exit status is unknown, and the result should say so.

A failed `mkstemp` gives the descriptor -1. In the child `dup2(-1, 1)` fails, so the child keeps the stdout of the test program and prints there. Suppose `/tmp` is not writable and the command is `/bin/echo hi`. Today the caller gets status 0 and an empty `out`, while `hi` appears in the test log. With the check in place the command does not run, the status is -1, and `err` reads something like `mkstemp: Permission denied`.

For reporting I use the result itself. `ProcessResult` already starts with status -1, and an ended child can never produce that value, because its status is either an exit code from 0 to 255 or 128 plus a signal number. A small `Failure` function leaves the status alone and puts the name of the failed call and the `strerror` text into `err`. It copies `errno` before it builds any string, since an allocation could change the value.

Throwing from `RunAndWait` would be the other obvious choice. I prefer the status, because callers already compare `status` and some probably print `err` when the comparison fails, so the reason shows up where people look. A caller that takes only `out`, as the image test does with the output of `convert`, still gets an empty string on a failure, but its comparison then fails instead of working with output from a child that never existed.

Early returns make cleanup matter. If the first temporary file exists and the second cannot be created, the first must be closed and unlinked, and the same holds for both files when `fork` or `wait4` fails. Repeating `close` and `unlink` before each return would be easy to get wrong, so a `TempFile` class owns the descriptor and the name, and its destructor does both. A `TempFile` that did not open has nothing to close or remove. The child leaves only through `execv` or `_exit`, so it never runs these destructors and cannot delete the files under the parent.

One small shift follows from this: the parent's descriptors are now closed after the output is read instead of before. `Slurp` opens the file by name and reads through its own stream, and the parent never writes through these descriptors, so the text it reads is the same. The `failed fork` check sits directly after `fork`, so `during` receives only the id of a started child. That makes the kill in `RunKilledAfter` safe without a second check, and I state this in the comment there, because the safety of that line depends on it.

`EndedProcessId` needs its own answer. After a failed fork it converts -1 to `unsigned long`, which is 18446744073709551615 where that type has 64 bits. Once `during` is no longer called in that case, `id` would stay 0, which is no better. The function returns only a number and has no status field, so it throws `std::runtime_error` with the text from `err`. It tests the result's status and not the id, because after a failed `wait4` the id is recorded but nothing proves that the child has ended. The file fault test uses this id as that of a dead process, so a wrong value there would probably test something else entirely.

`CpuSeconds` has a related problem. If `/proc/PID/stat` cannot be opened, for example because the test program is out of file descriptors, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That exception leaves `RunAndWait` through `during`, so the child is never interrupted or reaped.

I let an unreadable stat count as zero seconds. The loop in `RunCliInterrupted` then sleeps and tries again, so a short shortage of descriptors does no harm. If the file stays unreadable, the existing limit of 30,000 sleeps ends the loop and SIGINT still goes out. Treating it as a reached threshold would send the signal too early, perhaps before the program has installed its handler. For a readable stat such as `42 (trovex-cli) R ...`, splitting still starts two characters past the last parenthesis, at `R`.

A successful run keeps its results: exit codes, 128 plus the signal number, peak memory and the captured text are computed as before. The exit codes 126 and 127 from the child also stay, because there a child did start and end. What callers can newly notice is status -1 with a reason in `err`, and the exception from `EndedProcessId`.

A test can pin the main cases without real exhaustion. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free makes `mkstemp` fail, and the result should have status -1 and an `err` that begins with `mkstemp: `. For the wait, a SIGALRM handler installed without `SA_RESTART` and a short timer can interrupt a child that sleeps and then exits with 3, and the status should be 3 where the present code gives 0. The fork failure is harder to force, because a process limit often does not bind root, so that test would need to skip when `fork` still succeeds.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +37,11 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in field 2 is wrapped in parentheses and may itself hold spaces or
   // parentheses, so splitting starts two characters past the last ')', at field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  // Without a ')' the file could not be read, for example because no descriptor was free; that
+  // counts as no time used, so the caller can ask again.
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
   // Fields 14 and 15 are user and system time in clock ticks; for example, 150 + 50 ticks at 100
@@ -46,22 +53,56 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs argv in dir; once it has started, during(pid) runs before the wait.
+// A new temporary file that takes one output stream of a child; it is closed and removed at the
+// end of its scope. The child itself leaves by execv or _exit, so it never removes the file.
+class TempFile {
+ public:
+  // mkstemp rewrites the six X's at the end of pattern in place, so name_ then holds the real name
+  // used for reading and unlinking.
+  explicit TempFile(const std::string& pattern) : name_(pattern), fd_(::mkstemp(name_.data())) {}
+  ~TempFile() {
+    if (!IsOpen()) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer rewrites it
+  int fd_;
+};
+
+// The result when the system call named call has just failed, so that there is no child or its end
+// is unknown: status stays -1, which no ended child gives, and err holds the reason.
+ProcessResult Failure(const char* call) {
+  const int error = errno;  // copied first, since building the strings may change it
+  ProcessResult result;
+  result.err = std::string(call) + ": " + std::strerror(error);
+  return result;
+}
+
+// Runs argv in dir; once it has started, during(pid) runs before the wait. When no child can be
+// started, during does not run and the result is that of Failure.
 ProcessResult RunAndWait(const std::vector<std::string>& argv, const std::string& dir,
                          const std::function<void(pid_t)>& during) {
-  // mkstemp rewrites the six X's in place, so these arrays must be writable; afterwards they hold
-  // the real names used for reading and unlinking.
-  char outName[] = "/tmp/trovex-out-XXXXXX";
-  char errName[] = "/tmp/trovex-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
-  ProcessResult result;
+  const TempFile outFile("/tmp/trovex-out-XXXXXX");
+  if (!outFile.IsOpen()) return Failure("mkstemp");
+  const TempFile errFile("/tmp/trovex-err-XXXXXX");
+  if (!errFile.IsOpen()) return Failure("mkstemp");
   const pid_t pid = ::fork();
+  // The id -1 must not go any further: kill and wait4 take it to mean any process.
+  if (pid < 0) return Failure("fork");
   // In the child, stdout and stderr go to the temporary files, and stdin reads /dev/null so a
   // child that reads input sees end of file.
   if (pid == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(outFile.Fd(), 1);
+    ::dup2(errFile.Fd(), 2);
     const int nullFd = ::open("/dev/null", O_RDONLY);
     ::dup2(nullFd, 0);
     // 126 marks a failed change of directory and 127 a failed execv. execv does no PATH search, so
@@ -77,17 +118,20 @@
   if (during) during(pid);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A signal handled by this process can interrupt the wait while the child still runs; status is
+  // only meaningful once wait4 has returned the child's id.
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return Failure("wait4");
+  ProcessResult result;
   result.peakMemoryKiB = usage.ru_maxrss;
   // A child ended by SIGKILL (9) gives 128 + 9 = 137, which is kKilledStatus.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::close(outFd);
-  ::close(errFd);
   // The captured output is read by file name only after the child has ended.
-  result.out = Slurp(outName);
-  result.err = Slurp(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  result.out = Slurp(outFile.Name());
+  result.err = Slurp(errFile.Name());
   return result;
 }
 
@@ -120,7 +164,9 @@
                              std::chrono::microseconds delay) {
   return RunAndWait(argv, dir, [delay](pid_t pid) {
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);  // an ended child is not reaped yet, so the id is still its own
+    // RunAndWait passes only the id of a started child, never the -1 of a failed fork, and an
+    // ended child is not reaped yet, so the id is still its own.
+    ::kill(pid, SIGKILL);
   });
 }
 
@@ -128,7 +174,10 @@
   pid_t id = 0;
   // The lambda only records the pid; wait4 then reaps the child, so the returned id no longer
   // names it.
-  RunAndWait({TROVEX_CLI_PATH, "--version"}, "", [&id](pid_t pid) { id = pid; });
+  const ProcessResult result =
+      RunAndWait({TROVEX_CLI_PATH, "--version"}, "", [&id](pid_t pid) { id = pid; });
+  // Without a reaped child there is no such id, and a bare number cannot report that.
+  if (result.status < 0) throw std::runtime_error("EndedProcessId: " + result.err);
   return static_cast<unsigned long>(id);
 }
 
@@ -137,7 +186,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunAndWait(argv, dir, [cpuSeconds](pid_t pid) {
     // SIGINT goes out once the threshold is reached or after about 30,000 one-millisecond sleeps,
-    // whichever comes first.
+    // whichever comes first. A processor time that cannot be read counts as zero, so the loop
+    // tries again and the limit still ends it.
     for (int waited = 0; waited < 30'000 && CpuSeconds(pid) < cpuSeconds; ++waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
